On Linux, a user without privilege can be granted real-time scheduling through RLIMIT_RTPRIO, and the transfer handles that grant badly. A limit below the priority we ask for gets no real time at all. A sufficient limit does get it, but the thread then stays real-time after the normal restore and after the one used on interrupt. Such a user should get real time as far as the limit allows, and leave it when the transfer ends. A priority saved after a normal restore should equal the one saved before the raise. Privileged and limitless users should see no difference.

TryRealTime asks for a single priority, the middle of the SCHED_FIFO range, and gives up if the kernel refuses it. On Linux that range is 1 to 99, so the request is always for 50. A privileged thread gets it. A thread without CAP_SYS_NICE gets it only if its RLIMIT_RTPRIO is at least 50. A smaller limit is a genuine grant of real time that we currently throw away.

The second problem is worse, because it concerns the users for whom the raise works. The request carries kResetOnFork, so that children do not inherit the policy. Linux lets any thread set SCHED_RESET_ON_FORK, but only a thread with CAP_SYS_NICE may clear it. The restore calls sched_setscheduler with saved.policy, which normally lacks the flag, so to the kernel it is a request to clear it. An unprivileged thread gets EPERM, the result is discarded, and the thread keeps the real-time policy.

The comment in RestoreProcessPriority says that leaving a real-time policy is always allowed. That is true of the policy by itself, but not when the same call also drops the flag. EmergencyRestorePriority makes the same call and has the same fault, though it matters less there because the program is about to end.

Take an unprivileged thread with SCHED_OTHER, nice 0 and a limit of 60. Today the raise obtains SCHED_FIFO at 50 with the flag. The restore asks for plain SCHED_OTHER, is refused, and the thread runs on at SCHED_FIFO 50. With the change, the plain request is still refused, but a second request for SCHED_OTHER with the flag kept is accepted, and the thread is an ordinary one again.

Now take the same thread with a limit of 20. Today the request for 50 is refused and TryRealTime returns false, so RaiseProcessPriority never reports RealTime. With the change, the refusal leads to a second request at 20, which the kernel grants, and the result is RealTime. That is a visible difference for a caller that looks at the obtained value, and it is the one wanted. Priority 20 is still worth having, because any SCHED_FIFO thread runs ahead of every SCHED_OTHER thread.

The two problems belong together. If I only honoured small limits, more users would end up with a thread that cannot leave real time. So the restore has to be right before the raise becomes more generous.

The simplest alternative is to leave kResetOnFork out of the request, which would make the plain restore work. But the flag is there on purpose, to keep future children from inheriting a policy they never asked for, and I do not want to trade one leak for another. Always restoring with the flag is no better, since a privileged thread can be put back exactly today and should still be. So the exact request goes first, and the one that keeps the flag follows only after EPERM.

The second request cannot put the flag on a thread that lacks it. Adding the flag gives no extra right, so if the plain request was refused for some other reason, such as an earlier real-time priority that is now out of reach, the flagged one is refused as well. The thread then stays where it is, as it does now. The request is also skipped when saved.policy already contains the flag, because it would only repeat the first.

What remains is the flag itself on an unprivileged thread. It affects only the children that thread starts, so it is harmless, but sched_getscheduler includes it in its return value. Without further care, SaveProcessPriority would report a policy after the restore that differs from the one before the raise. The download fixture saves the priority afterwards, probably to compare the two, and RestoreProcessPriority itself compares policies to decide whether there is anything to do.

I therefore record, per thread, that a restore had to leave the flag behind, and SaveProcessPriority removes the flag from the policy in that case only. A thread_local fits because the policy is the calling thread's own. I prefer this to always masking the flag: a thread that was started with it would then lose it on a privileged restore, whereas today it gets it back. It also keeps the second restore at the end of a RaisedPriorityScope a true no-op for the policy.

Requesting the limit needs one guard. A thread may already be real-time at a priority above its own limit, for instance 30 with a limit of 20, if something privileged set it up. The kernel would accept a request for 20, which is a lowering, and would then refuse the way back to 30. So I read the current priority first and leave the thread alone when it is already at or above the limit. An ordinary thread reads 0 there, so the guard does not affect it.

The other bounds are simple. A limit of 0, the usual default, is below the minimum of 1, so TryRealTime returns false as before and costs only a getrlimit call. A limit of 50 or more, including RLIM_INFINITY, means the refusal had some other cause, and asking for less is pointless. One request at the limit is enough, since a lower priority would not be granted where the limit itself is refused.

In the signal path I keep to what that function promises: no allocation, no locks and errno preserved. Both restores can share the helper, because it only calls sched_setscheduler and reads errno, and EmergencyRestorePriority has already stored errno by then. The system calls are still sched_setscheduler and setpriority, though the first may now be made twice. I do not touch the thread_local in the handler, since nothing should save a priority after it.

A test should run unprivileged with a nonzero RLIMIT_RTPRIO, and skip itself where the environment does not offer one. It should check that the raise reports RealTime, that sched_getscheduler without the flag gives the old policy after the restore, and that SaveProcessPriority returns the same values before and after. Limits of 20 and 60 cover both branches. A second raise and restore on the same thread is worth adding, because the recorded state is in play by then. For a privileged run, the policy after the restore should match exactly, flag included.

@@ -20,6 +20,18 @@
 constexpr int kResetOnFork = 0;
 #endif
 
+// Any thread may set that flag, but only a privileged one (CAP_SYS_NICE) may clear it again. A
+// thread that got real time through RLIMIT_RTPRIO alone therefore keeps it after the transfer.
+// That is harmless, since the flag only acts on children, but it must not pass for a part of
+// the thread's own policy. True on a thread where a restore had to leave the flag behind.
+thread_local bool keptResetOnFork = false;
+
+bool SetPolicy(int policy, int rtPriority) {
+    sched_param param{};
+    param.sched_priority = rtPriority;
+    return ::sched_setscheduler(0, policy, &param) == 0;
+}
+
 bool ReadNice(int& value) {
     // getpriority may legitimately return -1, so only errno tells a failure apart.
     errno = 0;
@@ -39,9 +51,25 @@
     }
     // The middle of the range, not the top: the kernel's own real-time threads (interrupt
     // handlers, watchdogs) must still be able to run ahead of the transfer.
-    sched_param param{};
-    param.sched_priority = lo + (hi - lo) / 2;
-    return ::sched_setscheduler(0, SCHED_FIFO | kResetOnFork, &param) == 0;
+    const int middle = lo + (hi - lo) / 2;
+    if (SetPolicy(SCHED_FIFO | kResetOnFork, middle)) {
+        return true;
+    }
+    // Without privilege RLIMIT_RTPRIO is the highest priority the kernel grants. Even a low one
+    // is worth having: every SCHED_FIFO thread runs ahead of all the ordinary ones. A limit that
+    // covers the middle was not the reason for the refusal, so asking for less is no use then.
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_RTPRIO, &lim) != 0 || lim.rlim_cur >= static_cast<rlim_t>(middle)) {
+        return false;
+    }
+    const int limit = static_cast<int>(lim.rlim_cur);
+    // A thread that was given more than its limit must keep it: the kernel would accept the
+    // lower priority, but refuse the way back.
+    sched_param current{};
+    if (limit < lo || ::sched_getparam(0, &current) != 0 || current.sched_priority >= limit) {
+        return false;
+    }
+    return SetPolicy(SCHED_FIFO | kResetOnFork, limit);
 }
 
 // The lowest nice value the process may take. A privileged process may go to -20; an
@@ -69,6 +97,24 @@
     return false;
 }
 
+enum class PolicyRestore { Exact, FlagKept, Refused };
+
+// Puts the saved policy back, exactly where that is allowed. An unprivileged thread may leave
+// real time but not clear the reset-on-fork flag, and a request for both is refused as a whole;
+// the second request then leaves the flag set. It never adds the flag to a thread without it:
+// what is refused for another reason is refused with the flag too.
+// Called from a signal handler as well: system calls and errno only.
+PolicyRestore PutPolicyBack(const SavedPriority& saved) {
+    if (SetPolicy(saved.policy, saved.rtPriority)) {
+        return PolicyRestore::Exact;
+    }
+    if (errno != EPERM || (saved.policy | kResetOnFork) == saved.policy) {
+        return PolicyRestore::Refused;
+    }
+    return SetPolicy(saved.policy | kResetOnFork, saved.rtPriority) ? PolicyRestore::FlagKept
+                                                                    : PolicyRestore::Refused;
+}
+
 }  // namespace
 
 SavedPriority SaveProcessPriority() {
@@ -86,7 +132,9 @@
         return saved;
     }
     saved.valid = true;
-    saved.policy = policy;
+    // The kernel reports the flag as a part of the policy. One that an earlier restore could
+    // not clear is not the thread's own; one that was there from the start is.
+    saved.policy = keptResetOnFork ? (policy & ~kResetOnFork) : policy;
     saved.rtPriority = param.sched_priority;
     saved.niceValue = nice;
     return saved;
@@ -94,7 +142,8 @@
 
 RaisedPriority RaiseProcessPriority() {
     // Raising is a wish, not a requirement: without the right to it the transfer still runs,
-    // only less shielded from other programs. Hence no failure, only what was had.
+    // only less shielded from other programs. Hence no failure, only what was had. Real time
+    // counts as such at any priority, also at a low one that RLIMIT_RTPRIO imposes.
     if (TryRealTime()) {
         return RaisedPriority::RealTime;
     }
@@ -107,12 +156,13 @@
     }
     const SavedPriority now = SaveProcessPriority();
     if (!now.valid || now.policy != saved.policy || now.rtPriority != saved.rtPriority) {
-        sched_param param{};
-        param.sched_priority = saved.rtPriority;
-        // Leaving a real-time policy is always allowed; going back to one that was in force
-        // before needs the same right that put it there. A refusal leaves the thread where it
-        // is, which is all that can be done.
-        (void)::sched_setscheduler(0, saved.policy, &param);
+        // Leaving a real-time policy is always allowed as long as the reset-on-fork flag may
+        // stay; going back to one that was in force before needs the same right that put it
+        // there. A refusal leaves the thread where it is, which is all that can be done.
+        const PolicyRestore result = PutPolicyBack(saved);
+        if (result != PolicyRestore::Refused) {
+            keptResetOnFork = result == PolicyRestore::FlagKept;
+        }
     }
     int nice = 0;
     if (!ReadNice(nice) || nice != saved.niceValue) {
@@ -125,11 +175,10 @@
         return;
     }
     const int savedErrno = errno;
-    sched_param param{};
-    param.sched_priority = saved.rtPriority;
     // Unconditional: reading the current values first would only add calls. A refusal changes
-    // nothing, and the program is about to end anyway.
-    (void)::sched_setscheduler(0, saved.policy, &param);
+    // nothing, and the program is about to end anyway. For the same reason it is not recorded
+    // whether the reset-on-fork flag had to stay.
+    (void)PutPolicyBack(saved);
     (void)::setpriority(PRIO_PROCESS, 0, saved.niceValue);
     errno = savedErrno;
 }
